The code that explains a bank file describes repeated entries in many hand-copied ways. Modbus entries, CAN frames, SNMP entries, DeviceNet nodes, Modbus TCP entries and the M-Bus node and variable tables each build a throwaway section and copy its fields across. The check for a whole number of entries exists twice, and it measures CAN frames by the Modbus entry size. Adding or correcting a table therefore means repeating the same steps and keeping them in agreement. Please give repeated entries one shared treatment, with sections, field names, values, offsets and failure texts staying as they are.

The weakness is in how a field list is tied to a place in the file. `addFields` takes its base offset from `section.offset` and appends to that same section. That suits a parameter block, which is one record starting where its section starts. It does not suit a table, where the records begin at many offsets but their fields all belong in one section.

Because of that, each table works around the function. It builds a temporary `ExplainedSection` with an empty name, the entry's offset and the entry's size, calls `addFields` on it, and then inserts the temporary's fields into the real section. The temporary is never reported, and nothing in the workaround reads its size. The comment in `addSlots` even has to explain that the temporary section only supplies a base offset.

The same three statements appear in `addSlots`, in the M-Bus node, variable and parameter-area code, and in the cases for Modbus TCP entries, DeviceNet nodes and offsets, Modbus entries, M-Bus SNMP entries, the SNMP tables and CAN frames. A mistake in any one copy, such as a wrong offset in the temporary, would misplace that table's fields while the others stay right. This is the duplication I want to end.

The cure is to make the base offset a parameter. A function `addRecord` takes the section that receives the fields, the file's bytes, the absolute offset of the record, its field list and a name prefix. It renders each field from `bytes.subspan(at)` and records it at `at + f.offset`. `addFields` stays as the short form for a section that is itself one record, passing `section.offset` and an empty prefix, so the calls for whole blocks do not need to change.

I considered keeping the temporary and hiding it in a helper that does the build, the call and the insertion. That would shorten the call sites, but it would keep an object whose only real content is an offset, plus a second copy of every field. Passing the offset states directly what the code needs, and the fields go straight into their section.

Skipping unused slots is the second repeated idea. `addSlots` already compares each slot with an unused pattern, yet the Modbus TCP and DeviceNet node loops test `allZero`, and the SNMP tables write out the same test as a lambda. For these tables the unused pattern is simply zeros, so `addZeroedSlots` makes a zero pattern of the slot's size and hands it to `addSlots`. Comparing a slot with that pattern accepts exactly the slots the zero test accepts, and `allZero` then has no remaining purpose.

The SNMP tables are worth checking with numbers, because one loop covers both directions today. There are 256 slots per direction and each entry is 48 bytes. For `i` equal to 258 the present loop reads at `offset` plus 12384 and uses the prefix "SNMP write 2 ". In the new form the write table begins at `offset` plus 12288, and its slot 2 lies 96 bytes further, which is again 12384. The prefix is also the same, and because the read table is listed first, the order of the fields does not move.

The third repetition is the sizing of sections that run to the end of the file. M-Bus SNMP entries have their own remainder check and failure, while `entryKind` leads Modbus entries and CAN frames to a second one. The second check divides by `kModbusEntrySize` for both kinds, although the loop for CAN frames steps by `kCanFrameSize`. The comment above `entryKind` says both are 32 bytes each, so the result is right today, but only because two independent constants happen to agree.

I replace `entryKind` with `entryRun`, which returns the words for the failure text, the label for field names, the entry size and the field list together. The check and the listing both use that size, so they cannot disagree. All three kinds of run go through one check, and their separate cases in the switch disappear in favour of one loop before it. With the loop driven by `run` itself, a kind added to `entryRun` is listed without needing a matching case as well.

Suppose a run of Modbus entries starts at offset 2048 in a file of 2118 bytes. Seventy bytes are left, and 70 modulo 32 is 6, so the present code fails with the file name followed by " holds 2118 bytes, which is not a whole number of Modbus entries". The new check computes the same remainder and produces the same sentence, with the total file size rather than the run's size. With 2112 bytes, 64 are left and both forms list "entry 0 " and "entry 1 ", the second one starting at 2080.

An empty run needs no special handling. Its size is zero, the remainder is zero, and the loop condition `i * run->size < explained.size` is false at once, so the section appears without fields, as it does now. The M-Bus map section still takes all the remaining bytes, but it is not a run of equal entries, so it stays out of the whole-number check and keeps its own parser.

In that parser only the way records are added changes. The bounds on the node table and the movement of `at` stay as they are. Each variable now builds its prefix once and uses it for the common fields and, where the entry has the agent size, for the post-operation field. That field still follows the common fields of its own variable, which is why I keep a loop there rather than listing all the common fields first.

The DeviceNet offset lists also keep their loop, because they stop at the first entry equal to 0xFFFFFFFF or after the last slot, and that rule belongs to this section alone. Only the body shrinks to one call, and the labels "input offset " and "output offset " stay as they are. Moving the end marker into a general helper would add a parameter that a single table uses.

The CLI, the project report and the bank comparison all call `explainBankFile`, so the names and offsets of fields matter beyond this code. Tests should pin down a skipped slot that leaves a gap in the numbering, the first SNMP write entry, an agent M-Bus variable with its post-operation field, and the failure text of each kind of run with a few bytes too many. Before relying on `kCanFrameSize` in the check, I would also confirm that it is 32, as the comment says.

@@ -38,11 +38,6 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
     return value;
-}
-
-// Also true for an empty span.
-bool allZero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Param_Block and Aux_Param_Block of the CAN, J1939, NMEA 2000 and CANopen variants: the
@@ -218,14 +213,19 @@
 
 FieldLists auxFieldLists(const Variant& variant) { return familyFields(variant).aux(); }
 
-// Spec offsets are relative to the section, so each field is rendered from the bytes starting at
-// section.offset and recorded at its absolute offset. The prefix numbers repeated entries, as in
+// Spec offsets are relative to the record, so each field is rendered from the bytes starting at
+// `at` and recorded in the section at its absolute offset. The prefix numbers repeated entries, as in
 // "node 3 ".
-void addFields(ExplainedSection& section, std::span<const std::uint8_t> bytes, std::span<const FieldSpec> fields,
-               const std::string& prefix = {}) {
-    const auto part = bytes.subspan(section.offset);
+void addRecord(ExplainedSection& section, std::span<const std::uint8_t> bytes, std::size_t at,
+               std::span<const FieldSpec> fields, const std::string& prefix) {
+    const auto part = bytes.subspan(at);
     for (const FieldSpec& f : fields)
-        section.fields.push_back({section.offset + f.offset, prefix + f.name, renderField(part, f), f.size()});
+        section.fields.push_back({at + f.offset, prefix + f.name, renderField(part, f), f.size()});
+}
+
+// The fields of a section that is one record from its first byte.
+void addFields(ExplainedSection& section, std::span<const std::uint8_t> bytes, std::span<const FieldSpec> fields) {
+    addRecord(section, bytes, section.offset, fields, {});
 }
 
 void addFieldLists(ExplainedSection& section, std::span<const std::uint8_t> bytes, const FieldLists& lists) {
@@ -237,16 +237,20 @@
               std::size_t size, std::span<const std::uint8_t> unused, std::span<const FieldSpec> fields,
               const std::string& name) {
     // Slots are numbered by position, skipped ones included, so names keep their table places:
-    // with slot 1 unused, the list shows "receive 0" and then "receive 2". The temporary section
-    // only gives addFields the slot's base offset, and its fields are copied into explained.
+    // with slot 1 unused, the list shows "receive 0" and then "receive 2".
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = first + i * size;
         const auto slot = bytes.subspan(at, size);
         if (std::equal(slot.begin(), slot.end(), unused.begin(), unused.end())) continue;
-        ExplainedSection entry{{}, at, size, {}, {}};
-        addFields(entry, bytes, fields, name + " " + std::to_string(i) + " ");
-        explained.fields.insert(explained.fields.end(), entry.fields.begin(), entry.fields.end());
-    }
+        addRecord(explained, bytes, at, fields, name + " " + std::to_string(i) + " ");
+    }
+}
+
+// The same for a table whose unused slots are all zero.
+void addZeroedSlots(ExplainedSection& explained, std::span<const std::uint8_t> bytes, std::size_t first,
+                    std::size_t count, std::size_t size, std::span<const FieldSpec> fields, const std::string& name) {
+    const std::vector<std::uint8_t> unused(size);
+    addSlots(explained, bytes, first, count, size, unused, fields, name);
 }
 
 // Sections whose length the layout fixes. Every other section gets 0, and explainAs either sizes
@@ -283,12 +287,20 @@
     }
 }
 
-// Sections as long as their entries: 32 bytes each up to the end of the file.
-std::optional<std::string_view> entryKind(Section section) {
-    // The returned name is used only in the failure text. explainAs checks both kinds against
-    // kModbusEntrySize.
-    if (section == Section::ModbusEntries) return "Modbus entries";
-    if (section == Section::CanFrames) return "CAN frames";
+// The entries of a section that is as long as they are: one after another up to the end of the file.
+struct EntryRun {
+    const char* kind;  // the entries in the failure text
+    const char* label; // the start of each entry's field names
+    std::size_t size;  // bytes of one entry
+    std::span<const FieldSpec> fields;
+};
+
+std::optional<EntryRun> entryRun(Section section) {
+    if (section == Section::ModbusEntries)
+        return EntryRun{"Modbus entries", "entry ", kModbusEntrySize, kModbusEntryFields};
+    if (section == Section::CanFrames) return EntryRun{"CAN frames", "frame ", kCanFrameSize, kCanFrameFields};
+    if (section == Section::MBusSnmpEntries)
+        return EntryRun{"SNMP entries", "SNMP entry ", kMBusSnmpEntrySize, kSnmpEntryFields};
     return std::nullopt;
 }
 
@@ -330,9 +342,7 @@
         if (nodes == 0)
             nodeEnd = std::min<std::size_t>(nodeEnd, number(bytes, at + mbusNodeField::kFirstVariable.offset, 4));
         if (at + kMBusNodeEntrySize > nodeEnd) break;
-        ExplainedSection entry{{}, at, kMBusNodeEntrySize, {}, {}};
-        addFields(entry, bytes, kMBusNodeFields, "node " + std::to_string(nodes) + " ");
-        section.fields.insert(section.fields.end(), entry.fields.begin(), entry.fields.end());
+        addRecord(section, bytes, at, kMBusNodeFields, "node " + std::to_string(nodes) + " ");
         // Each node adds its 2-byte variable count; the total decides how many variable entries
         // follow the node table.
         variables += number(bytes, at + mbusNodeField::kVariables.offset, 2);
@@ -343,14 +353,12 @@
     // area are taken as unit texts.
     if (at + variables * variableSize > parameterArea) return "its node table names more variables than it holds";
     for (std::size_t i = 0; i < variables; ++i, at += variableSize) {
-        ExplainedSection entry{{}, at, variableSize, {}, {}};
-        addFields(entry, bytes, kMBusVariableFields, "variable " + std::to_string(i) + " ");
+        const std::string prefix = "variable " + std::to_string(i) + " ";
+        addRecord(section, bytes, at, kMBusVariableFields, prefix);
         // Agent variants have a longer variable entry that adds a post-operation field after the
         // common ones.
         if (variableSize == kMBusAgentVariableEntrySize)
-            addFields(entry, bytes, std::span(&mbusVariableField::kPostOperation, 1),
-                      "variable " + std::to_string(i) + " ");
-        section.fields.insert(section.fields.end(), entry.fields.begin(), entry.fields.end());
+            addRecord(section, bytes, at, std::span(&mbusVariableField::kPostOperation, 1), prefix);
     }
     // Unit texts are shown only by their length, which is why bank_diff falls back to hex when two
     // unit texts of equal length differ.
@@ -358,11 +366,7 @@
         section.fields.push_back({at, "unit texts", std::to_string(parameterArea - at) + " bytes", parameterArea - at});
     // The header check allows only an area-less end or one full area, so end past parameterArea
     // means the whole area is present.
-    if (end > parameterArea) {
-        ExplainedSection area{{}, parameterArea, kMBusParameterAreaSize, {}, {}};
-        addFields(area, bytes, kMBusParameterAreaFields, "parameter area ");
-        section.fields.insert(section.fields.end(), area.fields.begin(), area.fields.end());
-    }
+    if (end > parameterArea) addRecord(section, bytes, parameterArea, kMBusParameterAreaFields, "parameter area ");
     return std::nullopt;
 }
 
@@ -380,23 +384,14 @@
         // A fixedLength of 0 means the file holds the whole layout.
         ExplainedSection explained{std::string(sectionName(section)), offset, fixedSize(section), {}, {}};
         // The sections of variable length end their file.
-        if (section == Section::MBusMapSection || section == Section::MBusSnmpEntries)
+        const auto run = entryRun(section);
+        if (run || section == Section::MBusMapSection)
             explained.size = bytes.size() - std::min(offset, bytes.size());
-        // The variable-length SNMP section must divide into whole entries, or the whole
-        // explanation fails.
-        if (section == Section::MBusSnmpEntries && explained.size % kMBusSnmpEntrySize != 0) {
+        // A run must divide into whole entries, or the whole explanation fails.
+        if (run && explained.size % run->size != 0) {
             result.failure = unexplained(fileName, std::string(fileName) + " holds " + std::to_string(bytes.size()) +
-                                                       " bytes, which is not a whole number of SNMP entries");
+                                                       " bytes, which is not a whole number of " + run->kind);
             return result;
-        }
-        if (const auto kind = entryKind(section)) {
-            explained.size = bytes.size() - std::min(offset, bytes.size());
-            if (explained.size % kModbusEntrySize != 0) {
-                result.failure =
-                    unexplained(fileName, std::string(fileName) + " holds " + std::to_string(bytes.size()) +
-                                              " bytes, which is not a whole number of " + std::string(*kind));
-                return result;
-            }
         }
         // Catches fixed-size sections that run past the file. Sections sized from the remaining
         // bytes always pass here.
@@ -406,6 +401,10 @@
             return result;
         }
         const auto block = bytes.subspan(offset, explained.size);
+        // Every entry of a run is listed, none skipped, numbered from 0.
+        if (run)
+            for (std::size_t i = 0; i * run->size < explained.size; ++i)
+                addRecord(explained, bytes, offset + i * run->size, run->fields, run->label + std::to_string(i) + " ");
         switch (section) {
         case Section::ParamBlock:
             // sumMatches records whether blockSum over the section equals its 4-byte word at
@@ -427,15 +426,9 @@
             addFields(explained, bytes, kEthernetFields);
             break;
         case Section::ModbusTcpEntries:
-            // Unused slots are left out.
-            for (std::size_t i = 0; i < kModbusTcpSlots; ++i) {
-                // Entries are numbered by slot, and all-zero slots are skipped.
-                const std::size_t at = offset + i * kModbusTcpEntrySize;
-                if (allZero(bytes.subspan(at, kModbusTcpEntrySize))) continue;
-                ExplainedSection entry{{}, at, kModbusTcpEntrySize, {}, {}};
-                addFields(entry, bytes, kModbusTcpEntryFields, "Modbus TCP entry " + std::to_string(i) + " ");
-                explained.fields.insert(explained.fields.end(), entry.fields.begin(), entry.fields.end());
-            }
+            // Entries are numbered by slot, and all-zero slots are skipped.
+            addZeroedSlots(explained, bytes, offset, kModbusTcpSlots, kModbusTcpEntrySize, kModbusTcpEntryFields,
+                           "Modbus TCP entry");
             break;
         case Section::DmxDefaultValues:
             // Only nonzero defaults are listed, numbered from 1 so that channel i+1 sits at offset
@@ -447,13 +440,7 @@
             break;
         case Section::DeviceNet: {
             // DeviceNet node records that are all zero are skipped.
-            for (std::size_t i = 0; i < kDeviceNetNodes; ++i) {
-                const std::size_t at = offset + i * kDeviceNetNodeSize;
-                if (allZero(bytes.subspan(at, kDeviceNetNodeSize))) continue;
-                ExplainedSection node{{}, at, kDeviceNetNodeSize, {}, {}};
-                addFields(node, bytes, kDeviceNetNodeFields, "node " + std::to_string(i) + " ");
-                explained.fields.insert(explained.fields.end(), node.fields.begin(), node.fields.end());
-            }
+            addZeroedSlots(explained, bytes, offset, kDeviceNetNodes, kDeviceNetNodeSize, kDeviceNetNodeFields, "node");
             // The entries of each direction end at the first unused (FF FF FF FF) one.
             const std::size_t inputs = offset + kDeviceNetNodes * kDeviceNetNodeSize + kDeviceNetGap;
             // Input offsets begin after the node records and the gap, and output offsets begin
@@ -465,21 +452,12 @@
                 for (std::size_t i = 0; i < kDeviceNetOffsetSlots && number(bytes, start + i * kDeviceNetEntrySize,
                                                                             kDeviceNetEntrySize) != 0xFFFFFFFFu;
                      ++i) {
-                    ExplainedSection entry{{}, start + i * kDeviceNetEntrySize, kDeviceNetEntrySize, {}, {}};
-                    addFields(entry, bytes, kDeviceNetEntryFields, label + std::to_string(i) + " ");
-                    explained.fields.insert(explained.fields.end(), entry.fields.begin(), entry.fields.end());
+                    addRecord(explained, bytes, start + i * kDeviceNetEntrySize, kDeviceNetEntryFields,
+                              label + std::to_string(i) + " ");
                 }
             }
             break;
         }
-        case Section::ModbusEntries:
-            // Every entry is listed, none skipped, numbered from 0.
-            for (std::size_t i = 0; i * kModbusEntrySize < explained.size; ++i) {
-                ExplainedSection entry{{}, offset + i * kModbusEntrySize, kModbusEntrySize, {}, {}};
-                addFields(entry, bytes, kModbusEntryFields, "entry " + std::to_string(i) + " ");
-                explained.fields.insert(explained.fields.end(), entry.fields.begin(), entry.fields.end());
-            }
-            break;
         case Section::MBusParamBlock:
             explained.sumMatches = blockSum(block) == number(block, kBlockSumOffset, 4);
             addFields(explained, bytes, kMBusParamFields);
@@ -500,35 +478,12 @@
                 return result;
             }
             break;
-        case Section::MBusSnmpEntries:
-            for (std::size_t i = 0; i * kMBusSnmpEntrySize < explained.size; ++i) {
-                ExplainedSection entry{{}, offset + i * kMBusSnmpEntrySize, kMBusSnmpEntrySize, {}, {}};
-                addFields(entry, bytes, kSnmpEntryFields, "SNMP entry " + std::to_string(i) + " ");
-                explained.fields.insert(explained.fields.end(), entry.fields.begin(), entry.fields.end());
-            }
-            break;
         case Section::SnmpTables:
-            // The first kSnmpSlots entries are the read table and the rest the write table, with
-            // numbering restarting for writes: i = kSnmpSlots + 2 becomes "SNMP write 2". All-zero
-            // entries are skipped.
-            for (std::size_t i = 0; i < 2 * kSnmpSlots; ++i) {
-                const std::size_t at = offset + i * kSnmpEntrySize;
-                const auto slot = bytes.subspan(at, kSnmpEntrySize);
-                if (std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; })) continue;
-                const std::string prefix = (i < kSnmpSlots ? "SNMP read " + std::to_string(i)
-                                                           : "SNMP write " + std::to_string(i - kSnmpSlots)) +
-                                           " ";
-                ExplainedSection entry{{}, at, kSnmpEntrySize, {}, {}};
-                addFields(entry, bytes, kSnmpEntryFields, prefix);
-                explained.fields.insert(explained.fields.end(), entry.fields.begin(), entry.fields.end());
-            }
-            break;
-        case Section::CanFrames:
-            for (std::size_t i = 0; i * kCanFrameSize < explained.size; ++i) {
-                ExplainedSection entry{{}, offset + i * kCanFrameSize, kCanFrameSize, {}, {}};
-                addFields(entry, bytes, kCanFrameFields, "frame " + std::to_string(i) + " ");
-                explained.fields.insert(explained.fields.end(), entry.fields.begin(), entry.fields.end());
-            }
+            // The first kSnmpSlots entries are the read table and the rest the write table, each
+            // numbered from 0. All-zero entries are skipped.
+            addZeroedSlots(explained, bytes, offset, kSnmpSlots, kSnmpEntrySize, kSnmpEntryFields, "SNMP read");
+            addZeroedSlots(explained, bytes, offset + kSnmpSlots * kSnmpEntrySize, kSnmpSlots, kSnmpEntrySize,
+                           kSnmpEntryFields, "SNMP write");
             break;
         case Section::J1939Frames:
         case Section::NmeaFrames: {
